The DilateErode pixel tests leave whole combinations unchecked. In hard mode, the radius sweep only dilates one axis while eroding the other, and it ties each such pair to a single edge mode. Soft pixels are checked only with borders 0 and a domain that fills the frame. A named alpha channel is pulled but never compared. A fault in dilating or eroding both axes together, or in soft padding, could go unnoticed. Please check all four direction pairs in both edge modes, soft pixels in both edge modes with full and inset domains, and the filtered alpha.

The hard mode has two independent signs, one for each axis, so there are four pairs of directions. There are also two edge modes, which makes eight combinations. The existing sweep runs two variants for each radius: it dilates rows while eroding columns in edge mode 0, then erodes rows while dilating columns in edge mode 1. That is thorough about radii, but it never compares pixels for a plain dilation or a plain erosion, which are probably the most common uses of the operator.

The table in `AmountsRadiiAndDirections` has the same hole. Its hard rows with two nonzero amounts are `"3", "-3"` and `"-2.5", "1"`, and both have opposite signs. The rows that expect equal values of `xErode` and `yErode` are soft ones. I want hard rows where both amounts are positive and where both are negative, so that the flags are pinned as well as the pixels.

A small window shows why the pair matters. Suppose its three rows hold 11, 14, 0, then 16, 2, 5, then 4, 7, 10, in sixteenths. Dilating both axes gives 16 and eroding both gives 0. Dilating rows and then eroding columns takes the row maxima 14, 16, 10 and answers 10, while eroding rows and then dilating columns takes the minima 0, 2, 4 and answers 4. The four answers all differ, and the present sweep can only ever expect the 10 and the 4.

I considered widening the sweep itself to all eight combinations. The expected value is computed by brute force over a window whose two radii add up to 20, so four times as many variants would make that test noticeably slower at each of the three depths. The radii are already covered there. What is missing is the directions, and a few small radius pairs are enough for those. A separate typed test with radii 1 and 1, 3 and 2, and 2 and 5 keeps the cost low. The unequal pairs would also expose an exchange of the two axes.

The comment in the sweep says the variants run "with either edge mode", which is easily read as each variant running in both. I want it to say which variant uses which mode, and that the other pairs are tested separately. The loops and their checks stay as they are.

The domain matters as much as the directions. The sweep already uses one that starts two columns in and stops two rows below the top, so the left and top pads are background in either mode. The right and bottom sides reach the frame, so there the edge mode decides between copies and background. I want the same domain in the new hard test and in the soft test, so it belongs in the fixture beside `pattern`. For a 25 by 15 frame it gives exactly the rectangle `(2, 0, 25, 13)` that the sweep writes out by hand today.

The soft test has the plainer gap. It passes `"0"` for the borders and takes the whole-frame domain of `pattern`, so every pad it meets is a copy of a border pixel. Take a border pixel of 0.25 next to a pad with weight 0.6 while dilating. With mode 0 the pad is a copy worth 0.15 after weighting, and the answer stays 0.25. With mode 1 and a background of 1 the pad contributes 0.6, which becomes the answer. Under the present lines only the first case is ever expected.

There is a trap in the background value. `pattern` uses 0.25, 0.5 and 0.75 for alpha, blue and green, which 8-bit levels do not hold exactly: 0.5 becomes level 128, which is about 0.50196. The soft filter probably works on a float window, where a pad may hold either the exact 0.5 or the rounded level, and this test should not decide that question by accident. A background of 0 and 1 is exact at all three depths, so the soft test sets its own. Blue and red get 1 and green gets 0, so both a pad that wins a maximum and a pad that wins a minimum occur.

Changing the background does not weaken the soft case that exists now. With a full domain and mode 0, no pixel of the window comes from the background, so those expectations are the same as before. I keep the amounts 2.4 and -1.5, the vertical amount 1 and the sharpness 0.5. The kernels are therefore the ones already exercised, and only the domain and the edge mode are new.

The expected soft pixel is currently worked out inside the test's lambda with the edge mode fixed at 0. It needs to take the mode, and another test needs it too, so it should sit next to `hardValue` as a function of the parameters, the mode, the kernel and the direction. The arithmetic must remain float in the same order: complement when eroding, multiply by the weight, take the maximum, complement back, then convert through `fromUnit`. Working in double would be tidier, but it could round to a different 16-bit level than the filter does.

The radius checks in that test keep their meaning. `EXPECT_EQ(ix, erode ? 2 : 2)` has two identical branches, so it simply expects 2 for either amount. I write that directly and leave the check on the vertical radius at 1.

`DepthAndChannelsNotNamedAreCopied` names `"az"` and compares with mask 30, which leaves out bit 0, the alpha channel. It proves that the other channels are copied, but an operator that also copied alpha would pass. Since the amounts are both 2, comparing alpha gives one more case of dilating along both axes, in hard and in soft mode. It needs no new pull, only a second comparison with mask 1 on the same one.

The grey image filtered in red takes its red from green, and its hard half uses only `"2", "-1"`. Running the four pairs there checks that the grey path follows both signs. I keep this test in edge mode 0 with its full domain. Under background padding, whether red should be padded with the red or the green background value is a separate question, and it would have to be settled before a test fixes an answer.

With this in place, a failure should say which case broke, so each combination carries a trace with its amounts and, where it varies, its edge mode and domain. The tests need nothing beyond what the file already calls: `windowValue`, `genValue`, `pixelsMatch`, `Puller` and the node's own `kernel()`. None of this touches the operator. I expect each new case to pass, because the same edge rules and the same kernels already hold in neighbouring cases, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // DilateErode: the hard mode against a row extremum then column extremum worked out here
-// for every radius from 0 to 20, each axis's own direction, the rounding of amounts, the
-// soft kernel and the soft pixels, the channels copied, the identity and the saved form.
+// for every radius from 0 to 20 and for every pair of directions in either edge mode, the
+// rounding of amounts, the soft kernel, the soft pixels in either edge mode with the domain
+// filling the frame or inset, the channels copied, the identity and the saved form.
 #include "ZuiDilateErode.h"
 #include "capture.h"
 #include "mlines_kit.h"
@@ -29,6 +30,14 @@
         g.seed = 9;
         g.dod = ZuiIRect(0, 0, w, h);
         g.bg = ZuiBPixel(0.25f, 0.5f, 0.75f, 1.0f, 3.0f);
+        return g;
+    }
+    // The pattern in a domain two columns short of the frame's left border and two rows short
+    // of its top: background pads there in either edge mode, while the right and bottom sides
+    // reach the frame, where the edge mode decides.
+    static GenParams insetPattern(int bytes, int w, int h) {
+        GenParams g = pattern(bytes, w, h);
+        g.dod = ZuiIRect(2, 0, w, h - 2);
         return g;
     }
 };
@@ -50,18 +59,42 @@
     return col;
 }
 
+// The soft mode's channel c at (x, y), on the 0..1 scale as depth T holds it: the largest of
+// the pixel itself and of its window's pixels times their weights in `k`, worked out on the
+// complements when it erodes, the window's pads made by the edge rules of `mode`.
+template <class T>
+double softValue(const GenParams& g, int mode, const ZuiKernel& k, bool erode, int x, int y,
+                 int c) {
+    const int ix = (k.width() - 1) / 2, iy = (k.height() - 1) / 2;
+    auto v = [&](int i, int j) {
+        const float w = float(windowValue(g, mode, x + i, y + j, c));
+        return erode ? 1.0f - w : w;
+    };
+    float best = v(0, 0);
+    for (int j = -iy; j <= iy; j++)
+        for (int i = -ix; i <= ix; i++)
+            best = std::max(best, v(i, j) * k.matrix()[(j + iy) * k.width() + i + ix]);
+    const float out = erode ? 1.0f - best : best;
+    return double(ZuiChannel<T>::fromUnit(out)) /
+           (ZuiChannel<T>::isFloat ? 1.0 : double(ZuiChannel<T>::full));
+}
+
+// The text of an amount of a whole radius: negative to erode.
+std::string amountText(int radius, bool erode) {
+    return std::to_string(erode ? -radius : radius);
+}
+
 template <class T> class DilateErodeDepthTest : public DilateErodeTest {};
 TYPED_TEST_SUITE(DilateErodeDepthTest, AllDepths);
 
 TYPED_TEST(DilateErodeDepthTest, HardModeIsARowThenAColumnExtremumForEveryRadius) {
     typedef TypeParam T;
-    GenParams g = this->pattern(Depth<T>::bytes, 25, 15);
-    g.dod = ZuiIRect(2, 0, 25, 13); // background pads on the left and at the top
+    const GenParams g = this->insetPattern(Depth<T>::bytes, 25, 15);
     TestGen* gen = this->makeGen(g);
     for (int r = 0; r <= 20; r++)
         for (int variant = 0; variant < 2; variant++) {
-            // Dilate rows by r and erode columns by 20 - r, then the other way round, with
-            // either edge mode.
+            // Dilate rows by r and erode columns by 20 - r in edge mode 0, then the other way
+            // round in edge mode 1; the other pairs of directions have a test below.
             const int rx = variant ? 20 - r : r, ry = variant ? r : 20 - r;
             const std::string x = std::to_string(variant ? -rx : rx);
             const std::string y = std::to_string(variant ? ry : -ry);
@@ -82,34 +115,51 @@
         }
 }
 
+TYPED_TEST(DilateErodeDepthTest, HardModeTakesEveryPairOfDirectionsInEitherEdgeMode) {
+    typedef TypeParam T;
+    const GenParams g = this->insetPattern(Depth<T>::bytes, 17, 13);
+    TestGen* gen = this->makeGen(g);
+    const int radii[][2] = {{1, 1}, {3, 2}, {2, 5}};
+    for (const auto& r : radii)
+        for (int variant = 0; variant < 8; variant++) {
+            const bool xErode = variant & 1, yErode = variant & 2;
+            const int mode = variant >> 2;
+            const std::string x = amountText(r[0], xErode), y = amountText(r[1], yErode);
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y << ", borders " << mode);
+            ZuiDilateErode* n = this->de(gen, "rgba", x.c_str(), y.c_str(), mode ? "1" : "0");
+            Puller p(n->getOut());
+            p.begin(ZuiIRect(0, 0, 17, 13), 31);
+            ASSERT_TRUE(p.pullAll(3));
+            ASSERT_TRUE(pixelsMatch<T>(p, 31, [&](int px, int py, int c) {
+                if (c == 4) return genValue(g, px, py, c);
+                return hardValue(g, mode, r[0], xErode, r[1], yErode, px, py, c);
+            }));
+        }
+}
+
 TYPED_TEST(DilateErodeDepthTest, SoftModeIsAWeightedMaximum) {
     typedef TypeParam T;
-    const GenParams g = this->pattern(Depth<T>::bytes, 17, 13);
-    TestGen* gen = this->makeGen(g);
-    for (const char* x : {"2.4", "-1.5"}) {
-        SCOPED_TRACE(x);
-        ZuiDilateErode* n = this->de(gen, "rgb", x, "1", "0", "1", "0.5");
+    for (int variant = 0; variant < 8; variant++) {
+        const char* x = variant & 1 ? "-1.5" : "2.4";
+        const int mode = variant >> 1 & 1;
+        const bool inset = variant & 4;
+        SCOPED_TRACE(testing::Message() << "x " << x << ", borders " << mode << ", inset " << inset);
+        GenParams g = inset ? this->insetPattern(Depth<T>::bytes, 17, 13)
+                            : this->pattern(Depth<T>::bytes, 17, 13);
+        // A background that every depth holds exactly, as the filter's floats do.
+        g.bg = ZuiBPixel(0.0f, 1.0f, 0.0f, 1.0f, 3.0f);
+        TestGen* gen = this->makeGen(g);
+        ZuiDilateErode* n = this->de(gen, "rgb", x, "1", mode ? "1" : "0", "1", "0.5");
         Puller p(n->getOut());
         p.begin(ZuiIRect(0, 0, 17, 13), 31);
         ASSERT_TRUE(p.pullAll(3));
         const ZuiKernel& k = n->kernel();
         const bool erode = x[0] == '-';
-        const int ix = (k.width() - 1) / 2, iy = (k.height() - 1) / 2;
-        EXPECT_EQ(ix, erode ? 2 : 2);
-        EXPECT_EQ(iy, 1);
+        EXPECT_EQ((k.width() - 1) / 2, 2);
+        EXPECT_EQ((k.height() - 1) / 2, 1);
         EXPECT_TRUE(pixelsMatch<T>(p, 31, [&](int px, int py, int c) {
             if (c == 4 || c == 0) return genValue(g, px, py, c);
-            auto v = [&](int i, int j) {
-                const float w = float(windowValue(g, 0, px + i, py + j, c));
-                return erode ? 1.0f - w : w;
-            };
-            float best = v(0, 0);
-            for (int j = -iy; j <= iy; j++)
-                for (int i = -ix; i <= ix; i++)
-                    best = std::max(best, v(i, j) * k.matrix()[(j + iy) * k.width() + i + ix]);
-            const float out = erode ? 1.0f - best : best;
-            return double(ZuiChannel<T>::fromUnit(out)) /
-                   (ZuiChannel<T>::isFloat ? 1.0 : double(ZuiChannel<T>::full));
+            return softValue<T>(g, mode, k, erode, px, py, c);
         }));
     }
 }
@@ -125,6 +175,7 @@
         {"3", "-3", "0", 3, 3, 0, 1},  {"2.5", "0", "0", 3, 0, 0, 1},
         {"-2.5", "1", "0", 2, 1, 1, 0}, {"-2", "3", "1", 2, 3, 1, 1},
         {"0", "3", "1", 0, 3, 0, 0},   {"1.4999", "0", "0", 1, 0, 0, 1},
+        {"3", "2", "0", 3, 2, 0, 0},   {"-3", "-2", "0", 3, 2, 1, 1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.x << ", " << k.y << ", soft " << k.soften);
@@ -201,10 +252,17 @@
     TestGen* gen = makeGen(g);
     for (const char* soften : {"0", "1"}) {
         SCOPED_TRACE(soften);
-        Puller p(de(gen, "az", "2", "2", "0", soften, "0.5")->getOut());
+        ZuiDilateErode* n = de(gen, "az", "2", "2", "0", soften, "0.5");
+        Puller p(n->getOut());
         p.begin(ZuiIRect(0, 0, 20, 12), 31);
         ASSERT_TRUE(p.pullAll());
         EXPECT_TRUE(pixelsMatch<uint8_t>(p, 30, [&](int x, int y, int c) { return genValue(g, x, y, c); }));
+        // Alpha, which is named, is dilated along both axes.
+        const bool soft = soften[0] == '1';
+        EXPECT_TRUE(pixelsMatch<uint8_t>(p, 1, [&](int x, int y, int c) {
+            return soft ? softValue<uint8_t>(g, 0, n->kernel(), false, x, y, c)
+                        : hardValue(g, 0, 2, false, 2, false, x, y, c);
+        }));
     }
     // A grey image filtered in red becomes a colour image.
     GenParams grey = pattern(1, 20, 12);
@@ -220,12 +278,15 @@
     GenParams g = pattern(1, 20, 12);
     g.active = ZuiIBuf::Green;
     TestGen* gen = makeGen(g);
-    {
-        Puller p(de(gen, "r", "2", "-1")->getOut());
+    for (int pair = 0; pair < 4; pair++) {
+        const bool xErode = pair & 1, yErode = pair & 2;
+        const std::string ax = amountText(2, xErode), ay = amountText(1, yErode);
+        SCOPED_TRACE(testing::Message() << "x " << ax << ", y " << ay);
+        Puller p(de(gen, "r", ax.c_str(), ay.c_str())->getOut());
         p.begin(ZuiIRect(0, 0, 20, 12), 12);
         ASSERT_TRUE(p.pullAll());
         EXPECT_TRUE(pixelsMatch<uint8_t>(p, 12, [&](int x, int y, int c) {
-            return c == 3 ? hardValue(g, 0, 2, false, 1, true, x, y, 2) : genValue(g, x, y, 2);
+            return c == 3 ? hardValue(g, 0, 2, xErode, 1, yErode, x, y, 2) : genValue(g, x, y, 2);
         }));
     }
     Puller red(de(gen, "r", "-2", "1", "0", "1", "0.5")->getOut());
